Tidy up the module set code so that its file and folder handling is written once. Today the ownership and permission test on an opened file, the retry after an interrupted read and the flags for opening a set's folder are each spelled out at every place that needs them. VerifyModuleSet and LoadFromModuleSet also repeat the same opening steps and the same "no module set at" message. Copies like these can drift apart, and here they decide which files are trusted. Behaviour must stay as it is: same results, same error texts, same order of checks.

ReadSmallFile and FileMatches start in the same way. Each opens a name below the folder with OpenBeneath, fills a struct stat from the descriptor, and gives up if the descriptor is negative, if fstat fails or if OwnFile says no. Only the last part of the condition differs: ReadSmallFile refuses a size greater than maxBytes, while FileMatches refuses a size other than entry.sizeBytes. OwnFile covers just the middle of this sequence, so both functions still carry the rest, including the cast of st_size.

The read loops have a second copy. Both call read, and both continue when the result is negative and errno is EINTR. After that they differ for good reason. In ReadSmallFile a result of 0 means that the file ended before the expected number of bytes arrived, which is a failure. In FileMatches a result of 0 is the normal end of the hashing loop. So the retry can be shared, but the treatment of 0 has to stay with each function.

The third repetition concerns the folder. InstallModuleSet, VerifyModuleSet and LoadFromModuleSet each call open with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, and only VerifyModuleSet explains why O_NOFOLLOW is there. The last two functions also share everything that follows: the message built from setFolder.string(), and a call to VerifyOpenSet with a default ModuleSetLimits. A change to one of them could easily miss the other, and then verifying a set and loading from it would no longer mean the same thing.

For the file check I replace OwnFile with OwnFileSize, which takes the descriptor and returns the size as an optional. Both callers need exactly two facts, whether the file is acceptable and how large it is, and an optional std::uint64_t holds both. Keeping OwnFile and wrapping it in a second helper would leave two layers for one question. I also considered a helper that opens the file as well, but ScopedFd can be neither copied nor moved, and the size would then need an output parameter. Leaving the OpenBeneath call in each function is simpler and keeps the ownership of the descriptor obvious.

A missing file needs care in FileMatches. The comparison becomes OwnFileSize(file.fd) != entry.sizeBytes, which compares an optional with a plain number. An empty optional is unequal to every number, including 0. Suppose the manifest lists a file of 0 bytes and the file is absent. At present the negative descriptor makes the condition true and the function returns false. With the optional, nullopt differs from 0, so the function returns false again. Substituting 0 for a missing value would be wrong here, because the absent file would get past the size comparison. A short comment beside the comparison is worthwhile.

The size limit in ReadSmallFile keeps its exact boundary. With maxBytes at 4096, which is the default for the signature, a file of 4096 bytes is accepted, because 4096 > 4096 is false, and a file of 4097 bytes gives nullopt. Both hold under the present condition and under the new one, since the operator and the unsigned 64-bit type of the size are the same. The limit also still comes before the string is allocated, so an oversized file does not cause a large allocation.

The permission test itself is inverted in form but not in meaning. Today OwnFile returns true for a regular file of this user without group or other write bits; the new function returns nullopt if any of those three conditions fails. A file of 100 bytes with mode 0644 gives 100, and the same file with mode 0664 gives nullopt because S_IWGRP is set. The comment with these two modes stays next to the test.

ReadSome repeats read until the call either succeeds or fails with an error other than EINTR. In ReadSmallFile an interrupted call leaves done unchanged, so going round the outer loop today issues a read with the same pointer and length, and the inner loop does precisely that. If a 300-byte file yields 200 bytes, then an interruption, then 100 bytes, the function returns all 300 bytes under either version. In FileMatches the hash state is not touched on an interruption, so the digest does not depend on where the retry lives.

For the folder I add OpenSetFolder, which holds the flags and the remark about symbolic links, and VerifyInstalledSet, which opens the folder, reports a missing set and runs VerifyOpenSet. InstallModuleSet uses only the first. It checks a fresh folder, has its own message, "cannot open the fresh folder", and passes the caller's limits, so routing it through VerifyInstalledSet would change what it does. It also needs the descriptor for ExtractTo before the check and for fsync after it.

One lifetime changes in LoadFromModuleSet. Its folder descriptor is now open until the function returns, whereas with VerifyInstalledSet it closes as soon as the verification ends. The rest of the function does not use that descriptor: the listed names come from entries, and the libraries are opened through the path setFolder / name. The entries are returned by value, so they do not depend on the descriptor either.

The public functions keep their signatures, so the program's own call to LoadFromModuleSet and the tests' calls to InstallModuleSet and VerifyModuleSet compile as before. Error texts are unaffected too. For a set folder that does not exist, both entry points still report "no module set at " followed by the path; VerifyModuleSet answers false and LoadFromModuleSet returns an empty vector.

The existing tests should pass unchanged, and that is the main check for a refactoring like this. If I wanted to pin down more, I would choose the cases where a shared helper could slip: a listed file of 0 bytes that is absent, a signature file exactly at its limit and one byte above it, and a symbolic link in place of the set's folder, tried through both VerifyModuleSet and LoadFromModuleSet. An interrupted read is hard to provoke on a regular file, so reading the small loop in ReadSome is probably the better check there.

@@ -32,28 +32,39 @@
 
 namespace fs = std::filesystem;
 
-// A regular file of this user that nobody else may write.
-bool OwnFile(const struct stat& info) {
+// The size of the open file, if it is a regular file of this user that nobody else may write. The
+// checks use fstat on the open descriptor, so they concern the very file that is read, even if its
+// name is given to another meanwhile. A negative descriptor, from a failed open, gives nullopt.
+std::optional<std::uint64_t> OwnFileSize(int fd) {
+    struct stat info {};
+    if (fd < 0 || fstat(fd, &info) != 0) return std::nullopt;
     // Mode 0644 passes; 0664 fails on the group's write bit.
-    return S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-           (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-}
-
-// The checks use fstat on the open descriptor, so they concern the very file that is read, even if
-// its name is given to another meanwhile. The size limit is applied before the buffer is
-// allocated. An empty file gives an empty string, while one that ends early gives nullopt.
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
+        (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// read(), started again when a signal interrupts it. What 0 (the end of the file) means is left to
+// the caller.
+ssize_t ReadSome(int fd, void* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The size limit is applied before the buffer is allocated. An empty file gives an empty string,
+// while one that ends early gives nullopt.
 std::optional<std::string> ReadSmallFile(int folderFd, const std::string& name,
                                          std::size_t maxBytes) {
     ScopedFd file(platform::OpenBeneath(folderFd, name));
-    struct stat info {};
-    if (file.fd < 0 || fstat(file.fd, &info) != 0 || !OwnFile(info) ||
-        static_cast<std::uint64_t>(info.st_size) > maxBytes)
-        return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+    const auto size = OwnFileSize(file.fd);
+    if (!size || *size > maxBytes) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(*size), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = read(file.fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(file.fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) return std::nullopt;
         done += static_cast<std::size_t>(n);
     }
@@ -64,17 +75,14 @@
 // through SHA-256 in pieces of up to 64 KiB, so memory use does not grow with the file.
 bool FileMatches(int folderFd, const ManifestEntry& entry) {
     ScopedFd file(platform::OpenBeneath(folderFd, entry.path));
-    struct stat info {};
-    if (file.fd < 0 || fstat(file.fd, &info) != 0 || !OwnFile(info) ||
-        static_cast<std::uint64_t>(info.st_size) != entry.sizeBytes)
-        return false;
+    // An absent size differs from every listed one, 0 included.
+    if (OwnFileSize(file.fd) != entry.sizeBytes) return false;
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
     std::uint64_t total = 0;
     unsigned char buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = read(file.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(file.fd, buffer, sizeof buffer);
         if (n < 0) return false;
         if (n == 0) break;
         total += static_cast<std::uint64_t>(n);
@@ -158,6 +166,23 @@
         return std::nullopt;
     }
     return entries;
+}
+
+// O_NOFOLLOW refuses a symbolic link in place of the set's folder.
+int OpenSetFolder(const fs::path& setFolder) {
+    return open(setFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// VerifyOpenSet for the set installed at setFolder, with the default limits.
+std::optional<std::vector<ManifestEntry>> VerifyInstalledSet(const fs::path& setFolder,
+                                                             const PublicKey& key,
+                                                             std::string* error) {
+    ScopedFd folder(OpenSetFolder(setFolder));
+    if (folder.fd < 0) {
+        Fail(error, "no module set at " + setFolder.string());
+        return std::nullopt;
+    }
+    return VerifyOpenSet(folder.fd, key, ModuleSetLimits{}, error);
 }
 
 }  // namespace
@@ -211,7 +236,7 @@
     for (const ManifestEntry& entry : *entries) wanted.insert(entry.path);
 
     {
-        ScopedFd folder(open(fresh.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        ScopedFd folder(OpenSetFolder(fresh));
         if (folder.fd < 0) return refuse("cannot open the fresh folder");
         if (!zip->ExtractTo(
                 folder.fd, [&wanted](const std::string& name) { return wanted.count(name) != 0; },
@@ -235,10 +260,7 @@
 }
 
 bool VerifyModuleSet(const fs::path& setFolder, const PublicKey& key, std::string* error) {
-    // O_NOFOLLOW refuses a symbolic link in place of the set's folder.
-    ScopedFd folder(open(setFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folder.fd < 0) return Fail(error, "no module set at " + setFolder.string());
-    return VerifyOpenSet(folder.fd, key, ModuleSetLimits{}, error).has_value();
+    return VerifyInstalledSet(setFolder, key, error).has_value();
 }
 
 std::unique_ptr<platform::DynamicLibrary> SystemLibraryLoader::Open(const fs::path& path,
@@ -253,12 +275,7 @@
     const fs::path& setFolder, const PublicKey& key, const std::vector<std::string>& libraries,
     LibraryLoader& loader, std::string* error) {
     std::vector<std::unique_ptr<platform::DynamicLibrary>> loaded;
-    ScopedFd folder(open(setFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folder.fd < 0) {
-        Fail(error, "no module set at " + setFolder.string());
-        return loaded;
-    }
-    const auto entries = VerifyOpenSet(folder.fd, key, ModuleSetLimits{}, error);
+    const auto entries = VerifyInstalledSet(setFolder, key, error);
     if (!entries) return loaded;
     // All names are checked before the first is opened: if the second of two is not listed, the
     // first is not loaded either.
